Fitting column widths to the footer totals looks up the field rules even for visible columns that show no sum, average or count and so can never be widened. Make the fitting cheaper for grids with many such columns, with the resulting widths unchanged.

FitColumns visits each column of the grid and skips it only if it is hidden, has no width, or FooterLeftEmpty says its rules leave the footer empty. A column that passes is then given to MoneyDigitsOfColumn. Both functions take the whole rules array and a field name, so each is probably a linear search with string comparisons. The comment on IsTotal says that field-value and static-text footers never widen a column, yet a column with only such footers, or with none, still pays for both lookups. This matters because the fitting runs repeatedly: the column code and the footer link both call FitColumns, and a changed sum probably leads there too.

The cheap question should come first: does the column have a total in any of the grid's footer rows? HasTotal asks IsTotal of FooterForRow for each row and stops at the first match. I place it after the visibility and width checks and before FooterLeftEmpty, so short-circuit evaluation avoids the first lookup and the continue avoids the second. Caching the rule results per column would also save work, but the cache would need invalidating whenever the rules or a field name change. Footer value types are plain stored values, so asking them again costs little.

Take one footer row and a visible column 80 pixels wide whose footer is fvtStaticText. At present FooterLeftEmpty and MoneyDigitsOfColumn both run, needed stays at its initial 0, and 80 is not less than 0, so the width stays 80. With the new condition HasTotal returns false, neither lookup runs, and the width is still 80. If the footer is fvtSum, HasTotal returns true and the column goes through the same lookups and measurement as before.

With a row count of 0, HasTotal returns false for every column, which is right because there is no footer to fit. A column whose first footer is static text and whose second is a count must still be fitted, so HasTotal has to look at all rows up to rowCount_ and not just the first. A test should pin down that mixed case, along with an unchanged width for a column without totals.

@@ -40,6 +40,15 @@
 bool IsTotal(const TColumnFooterX& footer) {
     return footer.ValueType() == fvtSum || footer.ValueType() == fvtAvg ||
            footer.ValueType() == fvtCount;
+}
+
+// Whether one of the column's footers in the grid's footer rows is fitted.
+bool HasTotal(const TColumnX& column, int rowCount) {
+    for (int row = 0; row < rowCount; ++row) {
+        if (IsTotal(*column.FooterForRow(row)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -143,9 +152,10 @@
     TDBGridColumnsX& columns = *state_.Columns();
     for (int i = 0; i < columns.Count(); ++i) {
         TColumnX* column = columns.GetColumn(i);
-        // Hidden columns, columns at no width and columns whose rules leave the footer empty are
-        // skipped.
-        if (!column->Visible() || column->Width() <= 0 ||
+        // Hidden columns, columns at no width, columns without a total and columns whose rules
+        // leave the footer empty are skipped. The rules are asked last: this runs at every change
+        // of the sums, and most columns have no total to look them up for.
+        if (!column->Visible() || column->Width() <= 0 || !HasTotal(*column, rowCount_) ||
             FooterLeftEmpty(rules, column->FieldName()))
             continue;
         // FitWidth measures differently for columns shown in money digit cells.
